`Snapshot` can lose or blur entries that a before-and-after comparison depends on. A symbolic link is recorded under the name of the entry it points to, so the link itself disappears and can overwrite its target's record. A file that may not be read looks like an empty one, and a stored attribute that cannot be fetched looks like no attribute at all.

A snapshot should show a link as itself, with its target, and should make failed reads distinguishable from empty or absent values. Entries for ordinary readable files and folders must keep their present text, because tests compare them.

`Snapshot` exists so that two states of a folder can be compared with a plain equality check; the recovery tests, for instance, expect the snapshot of an installation after recovery to equal the one taken before. Such a check is only as good as the map it compares. If two different states of the disk produce the same map, the test passes when it should fail, and nothing in the output hints at it. So I look for places where the function turns different facts into the same text.

The worst one is the key. It comes from `fs::relative(e.path(), root)`, and that function does not work on the path text alone: it passes both paths through `weakly_canonical` first, which resolves symbolic links. For an ordinary file this makes no difference. For a link, the key becomes the path of whatever the link points to, so the link never appears under its own name. If the target also lies below `root`, both entries are written to the same map slot, and the one visited later wins.

Take a folder with a file `Language.ini` and a link `Old.ini` that points to it. Today both produce the key `Language.ini`, so the map holds one entry for two directory entries. If the link is visited last, that entry carries the link's mode, 511 in decimal, instead of the file's own mode and attributes. With the key taken lexically, the map has two entries, and `Old.ini` reads `link to Language.ini | mode 511 | attrib -`, followed by the link's own time when times are requested.

`lexically_relative` is the right replacement because every path from the iterator starts with `root` exactly as it was passed in. Stripping that prefix needs no file system access, and it yields the same key as today for everything that is not a link. A root that is itself reached through a link is fine too, because the same prefix stands on both sides. I considered keeping `fs::relative` and treating links separately, but that would leave two ways of forming a key for no benefit.

Next is what a link's entry should say. `lstat` and `lgetxattr` already describe the link itself, while `e.is_directory()` and `ReadFile` follow it, so the present entry mixes two objects. I make the description consistent by deciding the kind from `st.st_mode` and recording `link to ` plus the target path. If a link is redirected from one folder to another, the entry now changes, whereas the word `folder` would be the same for both. Bytes behind a link are no longer repeated under it: a target below `root` has its own entry, and a target elsewhere is not part of the tree being described.

The time condition needs the same treatment. It currently skips anything for which `e.is_directory()` holds, which includes a link to a folder. Testing `S_ISDIR(st.st_mode)` leaves real folders without a time, as today, and gives every link its own last-write time, which `st` already holds. The 100 ns units and the format stay as they are.

The second blurred case is file contents. `ReadFile` is documented to return an empty string when the file cannot be read, so an unreadable file and an empty file look alike. Take a file with the bytes `abc` and mode 0, seen by an ordinary user. Its entry starts with nothing before ` | mode 0` today, exactly as if the file were empty. Afterwards it starts with `error 13`, since 13 is `EACCES` on Linux. I only ask `access` when the returned bytes are empty, so a file with contents costs no extra call and an empty readable file still gives an empty string.

The third case is the stored attribute. The present code passes 63 as the buffer size and uses the value only if the result is positive. The comment about reading at most 63 bytes suggests truncation, but `lgetxattr` does not truncate: a longer value makes it fail with `ERANGE`, and the entry then shows `-`. That is the same text as for an entry that has no attribute, so losing a long value would go unnoticed. The values the platform stores are probably short, but a comparison helper should not depend on that.

I therefore ask for the length first, by passing a null buffer of size 0, and then read into a string of that size. Any value that was shown before comes out byte for byte the same. The second call's result is checked as well, and the string is cut to the length it reports. `ENODATA` means the attribute is missing and `ENOTSUP` means the file system cannot hold it; both keep the `-` that tests see today. Other failures show their error number, and a value of length 0 shows as `empty`, since it is present but has no text.

`lstat` has the same weakness, because its result is ignored. If it fails, `st` stays zeroed and the entry claims mode 0 and a time at the epoch. I record the error number as the whole entry and move on, because neither the kind nor the mode is known at that point. That should be rare, as it needs an entry to vanish or become unreachable during the walk, but a made-up mode is a poor thing to compare.

I considered raising a gtest failure whenever a read fails, as the rig does for a failed init. I prefer to put the error into the value, because a test may deliberately leave a protected file in place and care only that it is still protected afterwards. In that case both snapshots carry the same `error 13` and compare equal, while a change from readable to unreadable shows up as a difference in the map, under the name of the file concerned.

A test should pin down a folder with a file and a link to it giving two keys, a link whose target changes giving a different entry, and a dangling link showing its target. An attribute longer than 63 bytes should appear in full where the file system allows it. The unreadable file needs a check that the test does not run as root, because root can read a file of mode 0. Ordinary files and folders need their present text confirmed, with and without times.

@@ -4,12 +4,16 @@
  * Pack lay out the installation and an encrypted package, PlaceUpdater puts the updater beside the
  * package, and RunUpdater starts it headless with its script. Snapshot and WithoutProgress turn
  * the results into comparable values: a map of every entry's bytes and attributes, and the printed
- * lines minus progress noise.
+ * lines minus progress noise. In the map a symbolic link stands for itself, and a value that could
+ * not be read shows as an error number instead of passing for an empty or missing one.
  */
 #include "update_rig.h"
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -91,24 +95,69 @@
   return Result{r.lines(), r.err, r.exit_code};
 }
 
+namespace {
+
+// Stands in a snapshot where a value could not be read: EACCES gives "error 13".
+std::string FailedRead(int error) { return "error " + std::to_string(error); }
+
+// The stored attributes of the entry itself, not of a link's target. "-" means that it has none,
+// also where the file system cannot keep any.
+std::string StoredAttributes(const fs::path& path) {
+  const char* const name = "user.DOSATTRIB";
+  // A size of 0 asks for the length of the value; a buffer that is too small would make the call
+  // fail with ERANGE rather than cut the value short.
+  std::string value;
+  ssize_t n = lgetxattr(path.c_str(), name, nullptr, 0);
+  if (n > 0) {
+    value.resize(static_cast<size_t>(n));
+    n = lgetxattr(path.c_str(), name, value.data(), value.size());
+  }
+  if (n < 0) {
+    const int error = errno;
+    if (error == ENODATA || error == ENOTSUP) return "-";
+    return FailedRead(error);
+  }
+  if (n == 0) return "empty";
+  value.resize(static_cast<size_t>(n));
+  return value;
+}
+
+// "folder" for a folder, the target for a symbolic link, the bytes for everything else. The mode
+// is the one lstat gave, so a link is never followed.
+std::string EntryContents(const fs::path& path, mode_t mode) {
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISLNK(mode)) {
+    std::error_code error;
+    fs::path target = fs::read_symlink(path, error);
+    if (error) return FailedRead(error.value());
+    return "link to " + target.string();
+  }
+  std::string bytes = lqrtest::ReadFile(path);
+  // ReadFile gives "" for an empty file and for one it may not read; access tells them apart.
+  if (bytes.empty() && access(path.c_str(), R_OK) != 0) return FailedRead(errno);
+  return bytes;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> Snapshot(const fs::path& root, bool withTimes) {
   std::map<std::string, std::string> shot;
   if (!fs::exists(root)) return shot;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    std::string key = fs::relative(e.path(), root).generic_string();
+    // Taken from the path text alone: fs::relative resolves symbolic links, which would file a
+    // link under the name of its target.
+    std::string key = e.path().lexically_relative(root).generic_string();
     struct stat st {};
-    lstat(e.path().c_str(), &st);
-    char stored[64] = {};
-    // Reads at most 63 bytes, which leaves the zeroed buffer terminated. An entry without the
-    // attribute, or a failed read, shows as "-".
-    ssize_t n = lgetxattr(e.path().c_str(), "user.DOSATTRIB", stored, sizeof stored - 1);
-    // Folders record "folder" instead of contents, and the mode keeps only the permission and
-    // special bits, not the file type.
-    std::string entry = (e.is_directory() ? std::string("folder") : lqrtest::ReadFile(e.path())) + " | mode " +
-                        std::to_string(st.st_mode & 07777) + " | attrib " + (n > 0 ? std::string(stored, n) : "-");
+    if (lstat(e.path().c_str(), &st) != 0) {
+      shot[key] = FailedRead(errno);
+      continue;
+    }
+    // The mode keeps only the permission and special bits; the file type shows in the contents.
+    std::string entry = EntryContents(e.path(), st.st_mode) + " | mode " + std::to_string(st.st_mode & 07777) +
+                        " | attrib " + StoredAttributes(e.path());
     // Times are left out on request because an update rewrites files; tv_nsec / 100 gives 100 ns
     // units, so 123456789 ns becomes 1234567.
-    if (withTimes && !e.is_directory())
+    if (withTimes && !S_ISDIR(st.st_mode))
       entry += " | time " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec / 100);
     shot[key] = entry;
   }
